A caller of the string reads cannot find out how large a buffer a setting needs. It has to guess, and a text longer than the guess comes back cut. Calling with a null buffer and a size of zero should report the bytes needed, terminating NUL included, for the stored text or the default. Result codes and other calls should behave as they do now.

The string reads hand their text to copyText, and its first check groups three situations together: a null buffer, a null size, and a size of zero. In each of them it sets *size to 0, if there is a size to set, and returns. A caller that has no buffer yet therefore learns nothing about the text. With a buffer, the contract is that at most size - 1 bytes are copied and that *size becomes the number of bytes copied, so a long value is shortened and its full length is not reported. The import field code reads its order text through GetSettingString into a buffer of its own, and that is the sort of text whose length is hard to guess beforehand.

I want to use the convention familiar from Win32: the caller passes a null buffer and a size of zero, and receives the required size. The answer includes the terminating NUL, so the caller can allocate that many bytes and pass the same number straight back. Reporting the full length after a shortened copy would be the other obvious way, but it would change what *size means for calls that work today. A new result code would also disturb callers that compare the result with 0.

I accept only the exact combination of a null buffer and a zero size as a query. A null buffer with a nonzero size contradicts itself, and it keeps getting 0. A real buffer with a zero size also keeps getting 0, because that caller did supply a buffer and expects a count of copied bytes. A null size pointer leaves nowhere to put an answer, so that call still returns without writing anything. The query test has to come before the existing check, since that check would otherwise catch the query first.

Take a stored text "aé", which is three bytes in UTF-8. With a null buffer and *size 0, the present code leaves *size at 0; the new code sets it to 4. A second call with a four-byte buffer and *size 4 then has room for all three bytes and the NUL. An empty text gives 1 instead of 0, which is correct because the NUL still needs a byte.

Putting the query in copyText means it also covers the default text, including the bad-argument path, where the default is handed to the same helper and kSettingBadArgument is still returned. The comment on that path says the default is copied, so it has to mention measuring as well. A test should pin down the query for a stored value, for a missing value with a default, and for an unusable name, checking the result code each time. It should also check that a null buffer with a nonzero size still yields 0. One limit belongs in the comment: the value may be rewritten between the two calls, and a longer text is then cut as usual.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported settings functions on SettingsStore. Reads copy the stored value, or the
  * caller's default, into the caller's buffer and return kSettingMissing when only the default was
- * given. Writes pass straight to the store. The desktop and install forms forward to these same
+ * given. A string read with a null buffer and a size of zero reports the needed buffer size instead.
+ * Writes pass straight to the store. The desktop and install forms forward to these same
  * functions.
  */
 #include "outside/tuvocmn/Settings.h"
@@ -18,7 +19,20 @@
   return section != nullptr && name != nullptr && *name != '\0';
 }
 
+// True when the caller only asks how large its buffer must be: it has no buffer yet and says so with
+// a size of zero. A null buffer with any other size contradicts itself and is not a query.
+bool asksForSize(LPCSTR buffer, const DWORD* size) {
+  return buffer == nullptr && size != nullptr && *size == 0;
+}
+
+// Copies the text into the buffer, or answers a size query without copying anything.
 void copyText(const std::string& text, LPSTR buffer, DWORD* size) {
+  if (asksForSize(buffer, size)) {
+    // Counts the NUL, so the answer can be passed back as the buffer's size: "aé" needs 4 bytes and
+    // an empty text needs 1.
+    *size = static_cast<DWORD>(text.size() + 1);
+    return;
+  }
   if (buffer == nullptr || size == nullptr || *size == 0) {
     if (size) *size = 0;
     return;
@@ -34,10 +48,15 @@
 
 }  // namespace
 
+// To read a text of unknown length, call first with a null buffer and *size 0. *size then becomes the
+// bytes needed for the stored text, or for the default when that is what a read would give; the
+// result is the same as for a read. Then call again with a buffer of that size. If the value has
+// grown in between, the second call cuts it like any other text that does not fit.
 int GetSettingString(LPCSTR section, LPCSTR name, LPSTR buffer, DWORD* size, LPCSTR defaultText) {
   const std::string fallback = defaultText ? defaultText : "";
   if (!usable(section, name)) {
-    // Even with bad arguments the default is copied, so the buffer still holds text.
+    // Even with bad arguments the default is copied, so the buffer still holds text; a size query
+    // gets the size of the default.
     copyText(fallback, buffer, size);
     return kSettingBadArgument;
   }
